With "new track at start" on, a race start should begin one track of its own. Today the timer's every change counts as a new start. If I change the countdown length or the page layout while the start is up to an hour ahead, the running recording is cut and a second track with the same "Start at" name begins.

As long as recording still goes to the track begun for a start, publishing that same start again should leave recording, track and name alone. This should also hold after that track is split. A different start, or clearing the start, should act as it does now.

`OnUpdate(CDataStartTimer&)` treats each call as the announcement of a start. It looks at whether `new_track_at_start` is set, whether `time_of_start` is above 0, and whether the start lies between 0.1 s past and 3600 s ahead. When all of that holds, it stops a running recording, starts a new one and renames the last track. Nothing in it asks whether this start has been handled already.

That would be fine if the timer were published only when the start changes, but `CDataStartTimer` is published on every change. It also carries `period_minutes`, `after_start_layout` and the `new_track_at_start` flag. A user who adjusts one of these during the countdown republishes an unchanged `time_of_start`, and the function acts on it again.

Take a heartbeat at 1000000 and a start at 1000120. `ahead` is 120, so a track begins and gets its "Start at" name. Thirty seconds later, with 30 points recorded, the user changes `period_minutes` from 5 to 4. `ahead` is now 90, which is still inside the window, so the present lines stop the recording and start another one. The list then holds two tracks with the same name, and the approach to the line is split between them.

If the same thing happens after only one or two points, the first track is trivial. Stopping then probably deletes it and leaves a tombstone, so each further adjustment adds another dead entry. A name that the user has given the first track in the meantime does not carry over to the new one either.

What is missing is a memory of which start the running track belongs to. I want to keep two things: the track that was begun and the `time_of_start` it was begun for. With those, the second publication in the example finds recording on, the active track equal to the remembered one and 1000120 equal to 1000120, and it returns before `ahead` is even computed. The first track keeps its 30 points and goes on.

Comparing the name of the active track with "Start at " and the formatted time would need no memory at all, but it is a weak test. The formatted time of day has minutes and no seconds, so two different starts within one minute would look alike. A user who renames the track would also bring the cut back. Exact comparison of the two doubles is right here, because an unchanged field is the same bit pattern and any real move of the start should count as different.

Remembering the time alone is also not enough. Recording can be stopped by hand, or moved to another track with `ResumeRecording`, while the timer still holds the same start. In those cases the start's track is no longer being recorded, and I want a publication to do what it does today. So the check needs `doRecordTrack` and `ActiveTrack()` as well as the time.

The memory can live in this file, in an unnamed namespace, because only the list operations and `OnUpdate` deal with it. `doRecordTrack` is static, so there is one recording in the program and one remembered track is enough even if several managers exist. The object is declared `constinit` and has nothing to destroy, so it is safe to use from the destructor of the global `g_track_manager`, whatever the order of static objects.

Since it holds a raw pointer, its lifetime needs care. The pointer is only ever compared, never dereferenced, but a freed address can be reused by a later track. Such a track could then be mistaken for the one that the start began. `Destroy` already clears `simulation_track` before the track is freed, and the new pointer needs the same treatment there. The manager's destructor deletes its tracks directly and does not go through `Destroy`, so it has to forget them too.

Splitting needs attention as well. When the recording track is split, `AddSplitPart` puts the part at the end, and recording goes on with it. The simulation role already moves from `of` to `part` at that point. The start has to move in the same way, or the next change of the countdown would find an active track it does not recognise and cut the recording after all. In the other branch, where `of` is not recording, the start stays with `of`.

A deleted track remains in the list as a tombstone, and `ActiveTrack()` gives null for a deleted one, so a tombstone would not match in any case. Objects can be undeleted, though, and a track revived with its data cleared is not the one the start began. `DeleteTrack` should therefore drop the memory, which also keeps the rule simple: what is remembered is never deleted.

Clearing the start keeps its meaning: a `time_of_start` of 0, or NaN through the negated test, still stops a running recording. It should also drop the memory, so that the same time set again later counts as a new start even if the user has resumed the old track by hand in between. A different start inside the window still stops the recording and begins another track. One outside the window, for instance 3601 s ahead, still does nothing.

The check for a repeated start belongs after the test for a cleared start and before the window. For a start that has just gone by more than 0.1 s, the window test would return anyway, so the order makes no difference there. The comment with the 120 s example says that any recording is stopped, which would no longer be true for a repeated start, so it has to be reworded. The memory is set last, after the new track has been named, and it refers to the same `back()`.

A test should publish a start 120 s ahead, record at least three points, change `period_minutes` and publish again, then expect the same active track, the same number of tracks and all points kept. A variant should rename the track first and expect the name to survive, and another should split it first. On the other side, a start moved by a minute must still begin another track, and so must the same start after `stopTrackRecording` or after `ClearAll`. Clearing the start must still end the recording.

@@ -4,7 +4,9 @@
  * list is the active one. Starting appends a new track, and resuming moves a chosen one to the
  * end. Every change to the list goes through SetModified, which marks the tracks for saving and
  * notes the change of user data. Starting or stopping also saves the setting at once, publishes
- * the manager to its listeners and tells the data connection.
+ * the manager to its listeners and tells the data connection. The start timer begins a track of its
+ * own for a start. That track is remembered, so that the same start, published again because
+ * something else of the timer changed, does not cut the recording in two.
  */
 #include "overlays/track_manager.h"
 
@@ -25,6 +27,56 @@
 bool CTrackManager::doRecordTrack = false;
 CTrackManager g_track_manager;
 
+namespace {
+
+// The track that was begun for a start of the start timer, and that start. The timer is published on
+// every change, that of the countdown's length or of the page layout included, and this tells a start
+// that comes again from a new one. The whole program has one recording, so one of these is enough.
+// The track is only compared, never followed. It is forgotten before it is freed, since a later track
+// may get the same address.
+class CStartedTrack {
+public:
+    // The track was begun for that start, in seconds since 1970.
+    void Begin(const COverlayTrack& begun, double start)
+    {
+        track = &begun;
+        time_of_start = start;
+    }
+
+    // Whether the active track, which may be null, is the one begun for exactly that start.
+    bool Serves(const COverlayTrack* active, double start) const
+    {
+        return track != nullptr && track == active && time_of_start == start;
+    }
+
+    // The recording goes on in another track, which takes the start over if the old one had it.
+    void MoveTo(const COverlayTrack* from, const COverlayTrack* to)
+    {
+        if (track == from) track = to;
+    }
+
+    // That track is deleted or about to be freed. Nothing when it is another one.
+    void Forget(const COverlayTrack* gone)
+    {
+        if (track == gone) Clear();
+    }
+
+    void Clear()
+    {
+        track = nullptr;
+        time_of_start = 0.0;
+    }
+
+private:
+    const COverlayTrack* track = nullptr; // null when no start has a track
+    double time_of_start = 0.0;
+};
+
+// Needs neither a constructor at run time nor a destructor, so g_track_manager can use it to its end.
+constinit CStartedTrack started_track;
+
+} // namespace
+
 // Files doRecordTrack among the saved settings under "CTrackManager"; SetRecording marks its one
 // static instance before saving all.
 class CTrackManager::Persistant : public PersistantData {
@@ -44,7 +96,11 @@
 CTrackManager::~CTrackManager()
 {
     // The list owns its tracks, deleted ones included, since those stay in it.
-    for (COverlayTrack* track : *this) delete track;
+    // They do not pass through Destroy, so the start's track is forgotten here.
+    for (COverlayTrack* track : *this) {
+        started_track.Forget(track);
+        delete track;
+    }
 }
 
 void CTrackManager::SetModified()
@@ -90,9 +146,10 @@
         insert(at != end() ? std::next(at) : at, part);
     } else {
         // The part of a recording track goes last, so recording goes on with it; it also takes
-        // over the simulation role.
+        // over the simulation role and the start for which the track was begun.
         push_back(part);
         if (simulation_track == of) simulation_track = part;
+        started_track.MoveTo(of, part);
     }
     SetModified();
 }
@@ -167,23 +224,34 @@
     if (!timer.new_track_at_start) return;
     // The negated test also catches a NaN start time; no start ends a recording.
     if (!(timer.time_of_start > 0.0)) {
+        // Whatever start is set after this is a new one, even at the same time as before.
+        started_track.Clear();
         if (doRecordTrack) stopTrackRecording();
         return;
     }
+    // The same start again: something else of the timer has changed. Its track is being recorded
+    // already and goes on, under the name that the user may have given it since. E.g. a countdown
+    // changed from 5 to 4 minutes does not touch the recording.
+    if (doRecordTrack && started_track.Serves(ActiveTrack(), timer.time_of_start)) return;
     const double ahead = timer.time_of_start - CHeartbeat::TheHeartbeat.Timestamp();
-    // A start up to 0.1 s past or up to an hour ahead begins a track. E.g. a start 120 s ahead
-    // stops any recording and starts one named "Start at " and the time of day.
+    // A start up to 0.1 s past or up to an hour ahead begins a track. E.g. a new start 120 s ahead
+    // stops any recording, that for another start included, and starts one named "Start at " and
+    // the time of day.
     if (!(ahead >= kJustStarted && ahead <= kLongestAhead)) return;
     if (doRecordTrack) stopTrackRecording();
     startTrackRecording();
     std::string time_of_day;
     CUnits::FormatTimeOfDay(timer.time_of_start, time_of_day);
     // back() is the track that startTrackRecording just appended.
-    back()->name = "Start at " + time_of_day;
+    COverlayTrack& begun = *back();
+    begun.name = "Start at " + time_of_day;
+    started_track.Begin(begun, timer.time_of_start);
 }
 
 void CTrackManager::DeleteTrack(COverlayTrack* track)
 {
+    // A tombstone serves no start, not even when it is undeleted later: its points are gone.
+    started_track.Forget(track);
     // Only the setting goes off and the manager is published; the track stays in the list as a
     // tombstone with its data cleared.
     if (track->isRecording()) {
@@ -214,10 +282,11 @@
 
 CTrackManager::iterator CTrackManager::Destroy(iterator at)
 {
-    // The track is freed when Destroy returns, after the erase; simulation_track is cleared so it
-    // does not dangle.
+    // The track is freed when Destroy returns, after the erase; simulation_track and the track of
+    // the start are cleared so they do not dangle.
     const std::unique_ptr<COverlayTrack> track(*at);
     if (simulation_track == track.get()) simulation_track = nullptr;
+    started_track.Forget(track.get());
     return erase(at); // before it tells the views that it has gone
 }
 
